While firmware is flashed or verified, the progress line on a terminal keeps the tail of a longer line it replaces once that line runs past 79 characters. With a long target name, an old time left can stay behind a finished step's 100.00%. Each rewrite should cover the previous text completely, while short lines look as they do now.

The progress handler rewrites one terminal line: each text starts with "\r" and goes through `leftJustified(79)`. That call only adds spaces up to 79 characters, counting the "\r", and returns a longer string unchanged. So the padding hides the previous text only if that text had at most 79 characters. The comment about covering any longer line is therefore wrong as soon as the name, caption, percentage and time left add up to more than that.

Take a target name of 40 characters and a caption of 30. With " 42.17%" and " (1 min 05 s left)" the text has 99 characters. When the step changes, the 100.00% text has 81, gets no padding, and the last 18 characters of the old text stay, so the finished step reads "100.00% (1 min 05 s left)" for good. Within a step, going from "(1 min 00 s left)" to "(59 s left)" shortens the text by 6 characters and shows "(59 s left) left)". If the handler remembers the length of the text last written and pads to the larger of 79 and that length, the 81-character text is padded to 99 and the 93-character one to 99 as well, so both tails disappear.

I prefer this to a larger fixed width, which only moves the limit and makes every short line longer. Passing truncation to `leftJustified` would cut off the percentage or the time left, which is what the user is watching. I store the unpadded length, not the padded one: the spaces already written have cleared whatever was older, so a single long text does not force wide padding on all the lines after it.

After the 100.00% text the handler writes a newline, and the next step starts on an empty line, so the remembered length has to go back to 0 there. Texts of up to 79 characters that follow one equally short are still padded to exactly 79. A test should use a long target name with `errorIsTerminal` set and check that each rewrite is at least as long as the text before it, that a finished step's line is padded before its newline, and that short names give the same output as now. A terminal narrower than the text still wraps it; that is a separate matter, which padding does not address.

@@ -63,6 +63,8 @@
   bool shown = false;
   std::string caption;    // the step on the line now
   bool captionHasBytes = false;
+  // The length of the text last written on the open line, without its padding; 0 on a fresh line.
+  int lastLength = 0;
   // The handle is kept so the lambda, which captures these locals by reference, is disconnected
   // before they go out of scope.
   const auto c = QObject::connect(&s.client(), &net::DeviceClient::progress, &s.client(),
@@ -78,7 +80,12 @@
                                     // simply written over.
                                     if (now != caption && captionHasBytes) {
                                       // A write or compare is left only once all of it is done.
-                                      ctx.err(QStringLiteral("\r%1: %2 100.00%").arg(s.name(), Q(caption)).leftJustified(79) + QLatin1Char('\n'));
+                                      // Its last text may have been longer, by the time left.
+                                      ctx.err(QStringLiteral("\r%1: %2 100.00%")
+                                                  .arg(s.name(), Q(caption))
+                                                  .leftJustified(qMax(79, lastLength)) +
+                                              QLatin1Char('\n'));
+                                      lastLength = 0;
                                       shown = false;
                                     }
                                     caption = now;
@@ -99,9 +106,11 @@
                                     // The time left is left out when it is empty or once the
                                     // engine has finished.
                                     if (!eta.empty() && !engine->finished()) line += QStringLiteral(" (%1)").arg(Q(eta));
-                                    // Padding to 79 columns covers any longer line the "\r" is
-                                    // writing over.
-                                    ctx.err(line.leftJustified(79));
+                                    // Padding to 79 columns, or to the length of the text before
+                                    // when that is longer, covers whatever the "\r" is writing
+                                    // over.
+                                    ctx.err(line.leftJustified(qMax(79, lastLength)));
+                                    lastLength = int(line.size());
                                     shown = true;
                                   });
   QString why;
